The progress line is tested with the whole command on a terminal and with the whole command on pipes, but not with the two mixed. A user who redirects only the results to a file, or only the errors, still has a terminal on the other stream, and a program that looked at the wrong stream would pass today's test. Cover both mixed cases for the same comparison: the redirected stream must hold no carriage return and no "Comparing", and the command must still exit with 0. The existing checks stay as they are.

The promise at the top of the tests is that the progress line is for a person at a terminal and that a pipe gets nothing of it. At present two arrangements check this promise. `runOnTerminal` gives the command a pseudo-terminal for its standard input, output and error, and `runQuorvane` collects `out` and `err` separately, as a script would. In both arrangements output and error are of the same kind.

The common shell use lies between the two: `quorvane compare left right > list.txt` has a file on standard output and the terminal on standard error. Suppose the program asked whether standard output is a terminal but wrote the line to standard error. Both existing runs would then pass, because the two streams always agree in them. Only a run in which the streams differ can expose that mistake.

The obstacle is the runner. `forkpty` attaches all three standard streams to one terminal, and everything read from `master` goes into `run.screen`. The two streams cannot be separated afterwards, so the redirection has to happen in the child before `execve`. I therefore give `runOnTerminal` an optional `pipedStream`, which is `STDOUT_FILENO` or `STDERR_FILENO`, and put what arrives on the pipe into a field of its own. With the default of -1 no pipe is made, and the existing call keeps its meaning.

A small example shows the difference. Say a child writes `abc` and a newline to standard output, and `\rComparing` to standard error. Under the present lines both texts land in `screen`, and a terminal with default settings also turns the newline into `\r\n`, so a search for a carriage return there proves nothing. With `STDOUT_FILENO` passed, `piped` is exactly `abc` and a newline, while `screen` holds `\rComparing`. A carriage return in `piped` can then only come from the program itself.

One alternative is to run the command through `sh -c` with a redirection to a file, still under the pseudo-terminal. That would mean quoting the temporary paths for a shell and reading a file back afterwards. `runQuorvane` also accepts a wrapper program, but getting a terminal that way would depend on an external tool. A pipe inside the existing runner needs neither, and it tests a pipe, which is what the promise names.

The reading loop has to follow both descriptors together. If it drained the terminal first and the pipe afterwards, a child with enough results to fill the pipe would block in its write, the terminal would never close, and the run would last until the two-minute deadline. So I poll two `pollfd` entries and append each read to the matching string. `poll` ignores an entry whose descriptor is negative, which covers a run without a pipe and also a stream that has already ended.

The two streams end differently. The terminal gives `EIO` once the child has closed it, while the pipe gives a read of 0. Both satisfy `n <= 0`, but that result can no longer leave the loop, because the other stream may still hold unread text. It sets that entry's descriptor to -1 instead, and the loop finishes when both are negative or the deadline passes. For an ordinary terminal run the second entry is negative from the start, so the first failed read still ends the loop.

The pipe ends need care as well. The parent must close its copy of the write end, otherwise the pipe would never report its end. I open the pipe with `O_CLOEXEC`, so the child's spare copies vanish at `execve`, while the descriptor made by `dup2` stays open. A failed `dup2` exits with 127, just as a failed `execve` does, and a failed `forkpty` closes both ends before returning.

The new case needs the same two trees of 200 files, the same configuration folder and the same arguments. I do not want to copy that setup, so it moves into a `ProgressLineTest` fixture whose members keep the names `left`, `right`, `config` and `args`. The member order matters here, because `args` reads `left.root()` and `right.root()` and so must come after both trees. The body of the existing test then stays as it is.

The new test runs the comparison once for each redirected stream. It expects exit code 0, no carriage return in `piped` and no `Comparing` in `piped`. The carriage return check covers the clearing sequence `\r\033[K` as well as the line itself, so a program that hid the text but still sent the clearing to a pipe would fail too. `SCOPED_TRACE` names the redirected descriptor, so a failure shows which of the two runs it belongs to.

I make no claim about `screen` in the mixed runs. With only standard output redirected the line is probably still drawn on the terminal, but the promise at the top speaks of what a pipe must not receive, and I would rather pin down that than a guess. The messages print both `piped` and `screen` when the exit code is wrong, so whatever the command said is readable wherever it went.

@@ -1,6 +1,7 @@
 // The comparison's progress line is for a person at a terminal; on a pipe
-// nothing of it is written, so that scripts read clean output. (What the line
-// says, bytes and time left included, is the engine's figures: tested there.)
+// nothing of it is written, so that scripts read clean output, even while the
+// other stream still goes to the terminal. (What the line says, bytes and
+// time left included, is the engine's figures: tested there.)
 
 #include "support/RunQuorvane.h"
 #include "support/TempTree.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,11 +27,15 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    std::string screen;   // everything written to the terminal, both streams
+    std::string screen;   // everything written to the terminal, by either stream
+    std::string piped;    // everything written to the pipe, when a stream goes there
 };
 
-// Runs the command with a pseudo-terminal as its standard input, output and error.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& configHome) {
+// Runs the command with a pseudo-terminal as its standard input, output and
+// error. A `pipedStream` (STDOUT_FILENO or STDERR_FILENO) goes to a pipe
+// instead, as a shell's redirection would have it.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& configHome,
+                          int pipedStream = -1) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) envText.emplace_back(*e);
@@ -48,20 +54,33 @@
     size.ws_col = 200;
     size.ws_row = 50;
     int master = -1;
+    int pipeEnds[2] = {-1, -1};
+    if (pipedStream >= 0 && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        for (int end : pipeEnds)
+            if (end >= 0) ::close(end);
+        return run;
+    }
     if (pid == 0) {
+        if (pipedStream >= 0 && ::dup2(pipeEnds[1], pipedStream) < 0) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    if (pipedStream >= 0) ::close(pipeEnds[1]);   // or the pipe would never end
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;   // EIO once the child has closed the terminal
-        run.screen.append(buffer, static_cast<std::size_t>(n));
+    // Both are read together, so that neither fills up; poll skips a negative descriptor.
+    pollfd streams[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.screen, &run.piped};
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(streams, 2, 500) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n <= 0) streams[i].fd = -1;   // EIO once the child has closed the terminal, 0 at the pipe's end
+            else texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -69,17 +88,25 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(master);
+    if (pipedStream >= 0) ::close(pipeEnds[0]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-TEST(ProgressLineTest, TheLineIsDrawnOnATerminalAndNothingOfItOnAPipe) {
+// Two equal trees and the command that compares them by contents.
+class ProgressLineTest : public ::testing::Test {
+protected:
+    ProgressLineTest() {
+        for (TempTree* side : {&left, &right})
+            for (int i = 0; i < 200; ++i) side->file("f" + std::to_string(i / 20) + "/" + std::to_string(i), 100);
+    }
+
     TempTree left, right;
-    for (TempTree* side : {&left, &right})
-        for (int i = 0; i < 200; ++i) side->file("f" + std::to_string(i / 20) + "/" + std::to_string(i), 100);
     QTemporaryDir config;
     const std::vector<std::string> args = {"compare", "--set", "optCmpContents=true", left.root(), right.root()};
+};
 
+TEST_F(ProgressLineTest, TheLineIsDrawnOnATerminalAndNothingOfItOnAPipe) {
     const TerminalRun terminal = runOnTerminal(args, config.path().toStdString());
     EXPECT_EQ(terminal.exitCode, 0) << terminal.screen;
     // A line redrawn in place, then cleared before the results.
@@ -95,5 +122,15 @@
     EXPECT_FALSE(piped.out.contains("Comparing")) << piped.out.toStdString();
 }
 
+TEST_F(ProgressLineTest, APipedStreamStaysCleanWhileTheOtherIsATerminal) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("piped descriptor " + std::to_string(stream));
+        const TerminalRun run = runOnTerminal(args, config.path().toStdString(), stream);
+        EXPECT_EQ(run.exitCode, 0) << run.piped << run.screen;
+        EXPECT_EQ(run.piped.find('\r'), std::string::npos) << run.piped;
+        EXPECT_EQ(run.piped.find("Comparing"), std::string::npos) << run.piped;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
